In `paintGroupFrame`, the code that works out how much of the frame each band draws is tangled up with the painting. The same corner tests decide both the extent and the shape, and the pen, brush and antialiasing are set again for every band. Separate the extent from the painting and set up the painter once per frame, so the banding is easier to follow. The painted frame must look the same.

The loop in `paintGroupFrame` does three jobs at once. It works out two flags, `topCorners` and `bottomCorners`, uses each to choose one end of `piece`, and then uses them together to choose between `drawRoundedRect` and `drawRect`. It also sets the antialiasing hint, the pen and the brush inside each band's `save` and `restore`, although these do not depend on the band. Only the clip does.

The ends of `piece` do not need the flags. The rule is simply the band widened by `kCornerRows` on both sides, but never past the frame's own ends, which is one `qMax` and one `qMin`. I put that in a small helper in terms of `frame` and `band`, where the reason for the overlap can be explained once. The flags then serve a single question, whether the band holds rounded corners, so they become one boolean. I keep the `drawRect` branch rather than drawing a rounded rectangle everywhere. That would also put its corners in clipped-off rows for middle bands, but it could take another fill path in Qt and round edge coverage differently, and this change should not alter pixels.

A test calls the function with `QRectF(2.5, 20.5, 390, 670)`. Its `bounds` run from row 19 to row 691, and with `kRowsPerBand` at 16 the first band covers rows 19 to 34. The present code gives that piece a top of 20.5 and a bottom of 39. The new code takes the larger of 20.5 and 15, and the smaller of 690.5 and 39, so the result is the same. The second band, rows 35 to 50, gets 31 to 55 either way and is still a plain rectangle.

The ends can differ when a band stops just short of the bottom corners. With a height of 673 the frame ends at 693.5 and `bounds` ends at row 694. For the band covering rows 675 to 690, the test `690 > 690` is false, so the present piece runs to 695, past the frame's own bottom, while the new one stops at 693.5. Neither end shows, because the clip stops at row 690 and the 2-pixel corner only begins at 691.5. I keep the left edge and width taken directly from `frame`, instead of using `QRectF::intersected`, which returns a null rectangle for a frame of zero width.

The clip still needs its own `save` and `restore` per band, since `Qt::IntersectClip` would otherwise narrow it from one band to the next. An outer pair around the loop hands the caller's pen, brush and hints back unchanged, even if no band is painted. A test should compare the banded result with a single `drawRoundedRect` of the same frame, using heights that put a band's end on, just before and just after the rows where the bottom corners begin. It should also check that the caller's pen, brush and clip survive the call.

@@ -23,6 +23,16 @@
 
 // Rows at the top and bottom of the frame that its rounded corners reach.
 constexpr int kCornerRows = 4;
+
+// The part of the frame to draw for one band of rows. Where the frame goes on
+// past the band, the part reaches a few rows beyond it, so that its ends fall
+// in the clipped-off rows.
+QRectF pieceForBand(const QRectF &frame, const QRect &band)
+{
+    const qreal top = qMax<qreal>(frame.top(), band.top() - kCornerRows);
+    const qreal bottom = qMin<qreal>(frame.bottom(), band.bottom() + 1 + kCornerRows);
+    return QRectF(frame.left(), top, frame.width(), bottom - top);
+}
 
 const QColor kOutline(0x75, 0x75, 0x75, 0x32);
 const QColor kFill(0, 0, 0, 0x03);
@@ -60,27 +70,25 @@
 void paintGroupFrame(QPainter *painter, const QRectF &frame)
 {
     const QRect bounds = frame.toAlignedRect().adjusted(-1, -1, 1, 1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(kOutline);
+    painter->setBrush(kFill);
     for (int bandTop = bounds.top(); bandTop <= bounds.bottom(); bandTop += kRowsPerBand) {
         const QRect band(bounds.left(), bandTop, bounds.width(), kRowsPerBand);
-        const bool topCorners = band.top() < bounds.top() + kCornerRows;
-        const bool bottomCorners = band.bottom() > bounds.bottom() - kCornerRows;
-        // Only the band's own rows are rasterised: where the frame goes on
-        // past the band, the shape drawn reaches a few rows beyond it, so
-        // that its ends fall in the clipped-off rows.
-        const qreal top = topCorners ? frame.top() : band.top() - kCornerRows;
-        const qreal bottom = bottomCorners ? frame.bottom() : band.bottom() + 1 + kCornerRows;
-        const QRectF piece(frame.left(), top, frame.width(), bottom - top);
+        const bool hasCorners = band.top() < bounds.top() + kCornerRows
+            || band.bottom() > bounds.bottom() - kCornerRows;
+        const QRectF piece = pieceForBand(frame, band);
         painter->save();
+        // Only the band's own rows are rasterised.
         painter->setClipRect(band, Qt::IntersectClip);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(kOutline);
-        painter->setBrush(kFill);
-        if (topCorners || bottomCorners)
+        if (hasCorners)
             painter->drawRoundedRect(piece, 2, 2);
         else
             painter->drawRect(piece);  // between the corners the sides are straight
         painter->restore();
     }
+    painter->restore();
 }
 
 void useGroupFrameStyle(QGroupBox *box)
